`repair_engine_json` builds the repaired reply almost entirely one byte at a time, although nearly all of a reply is ordinary text that comes out exactly as it went in. It also makes a lower-cased copy of each word that starts with a minus, `i` or `n` outside strings, so every negative number and `null` pays for that too. A long page of recognised text makes this costly. Please make the repair cheaper for large replies. The repaired text must stay byte for byte what it is today, including for escaped quotes, raw control characters and a reply that is cut off.

`repair_engine_json` walks the reply with an index `i` and an `in_string` flag, and it decides what to do from the byte `c` at that index. The decisions themselves are cheap. The waste lies in what follows them: in both states, a byte that needs no change goes to `out.push_back(c)`, and the loop then starts again from the top for the next byte.

Each `push_back` on a `std::string` checks the capacity, stores the byte, updates the size and writes the terminator. That is little for one byte, but a reply is mostly recognised text, where none of the special cases applies. For every ordinary letter the loop also tests `in_string` and `escaped`, then compares against the backslash, the quote and the control range before it reaches the final `else`.

Words outside strings have a second cost. When `c` is a minus, `i` or `n`, the code collects the whole word into `token` and then builds `folded`, a lower-cased copy without the leading minus. It does so for each negative number and each `null`, only to ask whether the copy starts with `nan` or `inf`. Short words probably fit into the string's internal buffer, so I do not count on saving an allocation there. Still, the copy is unnecessary, because three letters are enough to decide.

The natural remedy is to copy ordinary bytes in runs. Once `c` is known to need no treatment, I scan forward to the next byte that does and append everything between with one `append`. The scan still visits every byte, but it does only a small fixed test per byte, and the output string is touched once per run. The word scan in this function already uses the same form, an `end` that starts at `i + 1` and advances, so the new loops read like the existing one.

The run must stop at exactly the bytes that have a branch of their own, or the output changes. Outside a string these are the quote, the minus, `i` and `n`. Inside a string they are the quote, the backslash and any byte whose unsigned value is below 32. I put each set into a small predicate next to `is_ascii_alnum_or_paren`. The cast to `unsigned char` matters in the second one, because the bytes of UTF-8 letters can be negative in a plain `char` and would otherwise end a run and look like control characters.

Take `{"text":"Karar"}`, which is 16 bytes and needs no repair. The present lines make 16 separate `push_back` calls. With runs, the four quotes are still pushed singly, while `{`, `text`, `:`, `Karar` and `}` are each appended once, which makes nine operations with the same 16 bytes as the result. Outside strings the runs are short, so the gain there is small. It grows with the length of the recognised lines, which is where the bulk of a large reply sits.

For the word test, a helper drops one leading minus, requires three remaining characters and compares their lower-cased forms. One minus is enough: `token` continues only over letters, digits and parentheses, so a minus can stand only at its front. For `-nan(ind)` the present code builds `nan(ind)` and writes `0`; the helper looks at `n`, `a`, `n` and gives the same `0`. For `null` it fails at the second letter, and for `-5` only one character is left, so both words are still appended unchanged.

The stopping set also has to preserve a quirk. A word that starts with a capital, such as `NaN`, does not enter the word branch today, because only lower-case `i` and `n` are tested there. Its three bytes are copied as they stand, and a run copies them the same way. Widening the repair to such words might be useful, but it would change results, and this work is only about cost.

Escapes allow a simplification. Today `escaped` carries the information that the previous byte was a backslash into the next iteration, and that next byte is then copied without being examined. I can copy the pair together with `text.substr(i, 2)` and advance `i` by 2, so the flag has no further use and every other byte in a string is spared the test. In `"a\"nan"` the backslash and the quote after it go out together, the string stays open, and the `nan` behind them is left alone, as now.

A reply can also be cut off right after a backslash. `substr` clamps its length, so it gives just the backslash, which is what the present code writes as well. Then `i` ends up one past `text.size()`, but the loop condition is `i < text.size()`, so the loop ends and nothing reads beyond the text. The scans check `end < text.size()` before they look at a byte, so a string that is never closed is safe too.

I leave the control-character branch with its `fmt::format` call. A raw newline becomes the six characters `\u000a`, and such bytes are probably rare compared with letters, so tuning that call would add code for little benefit. The common `++i` at the end of the string branch has to go, though, because a pair, a run and a single byte now advance by different amounts. Each branch therefore moves `i` itself.

No caller needs to change, since the signature stays as it is and `parse_engine_json` gets the same text to parse. The existing tests already compare `repair_engine_json` against exact strings, which is the right kind of check here. Useful inputs to pin down are a long string with a raw newline in the middle, an escaped quote followed by `nan`, a text that ends in a backslash inside a string, UTF-8 letters next to a control character, and the words `-nan(ind)`, `-Infinity`, `null` and `-5`. Each of these crosses a border between a run and a special byte, which is where a mistake in this approach would show.

@@ -36,6 +36,32 @@
 
 namespace {
 
+char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a word starts with nan or inf in any letter case, after its minus sign if it has one.
+bool is_nan_or_inf_word(std::string_view word) {
+  if (word.starts_with('-'))
+    word.remove_prefix(1);
+  if (word.size() < 3)
+    return false;
+  const char first = ascii_lower(word[0]);
+  const char second = ascii_lower(word[1]);
+  const char third = ascii_lower(word[2]);
+  return (first == 'n' && second == 'a' && third == 'n') || (first == 'i' && second == 'n' && third == 'f');
+}
+
+// repair_engine_json copies the bytes it leaves alone in runs. These are the bytes that end a run, outside and
+// inside a string: exactly those that have a branch of their own there.
+bool ends_run_outside_string(char c) {
+  return c == '"' || c == '-' || c == 'i' || c == 'n';
+}
+
+bool ends_run_in_string(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 32;
+}
+
 bool is_ascii_alnum_or_paren(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '(' || c == ')';
 }
@@ -48,7 +74,6 @@
   std::string out;
   out.reserve(text.size() + 16);
   bool in_string = false;
-  bool escaped = false;
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -64,45 +89,40 @@
         while (end < text.size() && is_ascii_alnum_or_paren(text[end]))
           ++end;
         const std::string_view token = text.substr(i, end - i);
-        std::string folded;
-        std::size_t k = 0;
-        while (k < token.size() && token[k] == '-')
-          ++k;
-        for (; k < token.size(); ++k) {
-          char t = token[k];
-          if (t >= 'A' && t <= 'Z')
-            t = static_cast<char>(t - 'A' + 'a');
-          folded.push_back(t);
-        }
-        if (folded.size() >= 3 && (folded.starts_with("nan") || folded.starts_with("inf")))
+        if (is_nan_or_inf_word(token))
           out.push_back('0');
         else
           out.append(token);
         i = end;
       } else {
-        out.push_back(c);
-        ++i;
+        std::size_t end = i + 1;
+        while (end < text.size() && !ends_run_outside_string(text[end]))
+          ++end;
+        out.append(text.substr(i, end - i));
+        i = end;
       }
     } else {
-      // The byte after a backslash is copied without a look at it, so an escaped quote does not
-      // end the string.
-      if (escaped) {
-        out.push_back(c);
-        escaped = false;
-      } else if (c == '\\') {
-        out.push_back(c);
-        escaped = true;
+      // The byte after a backslash is copied along with it, without a look at it, so an escaped
+      // quote does not end the string. A backslash at the very end of the text is copied alone.
+      if (c == '\\') {
+        out.append(text.substr(i, 2));
+        i += 2;
       } else if (c == '"') {
         out.push_back(c);
         in_string = false;
+        ++i;
       } else if (static_cast<unsigned char>(c) < 32) {
         // A raw newline (10) comes out as its u000a escape. The unsigned casts keep the bytes of
         // UTF-8 letters, negative in a signed char, from passing for control characters.
         out += fmt::format("\\u{:04x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        ++i;
       } else {
-        out.push_back(c);
+        std::size_t end = i + 1;
+        while (end < text.size() && !ends_run_in_string(text[end]))
+          ++end;
+        out.append(text.substr(i, end - i));
+        i = end;
       }
-      ++i;
     }
   }
   return out;
